The completion tests leave parts of the documented behaviour unchecked. Nothing confirms that functions are offered for an operand, or that declared names stay out of the list after "(". Also unchecked are a name declared again after its undef, a number of matches exactly at the cap, the start offset of the typed word, and ")" or a double quote as a delimiter. Please cover these cases, along with the marker variable's word class and the missing template of a declared name. A regression there would give users a wrong list or replace the wrong text.

The completion list depends on the prefix, the place of the caret, the line and the cap on declared names. The header documents a rule for each of them, but the tests check some of those rules only away from their boundaries. I want cases that sit on the boundaries, because that is where a small slip in the implementation would go unnoticed. Production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The place is the largest gap. The header says that only function names are listed after "(", and that an operand gets reserved words, declared names and functions. An implementation that dropped functions from operands would probably still pass today, because I know of no case that expects a function there. The prefix "in" suits this well, since its function names are int, index, insert and include. I add a declared name, inPoint, which shares that prefix.

With that script, the operand list for "in" has to contain the four functions and inPoint. The list after "(" has to contain the four functions and nothing else. I also ask for "N" after "(" while Nowhere is declared. That list has to be empty, because "N" begins reserved words and a declared name but no function name.

For the operand list I do not want to assert the order of the kinds relative to each other, nor claim that no reserved word begins with "in". I therefore compare one kind at a time. A small helper, wordsOfKind, filters the items by kind and passes the result to words, so neighbouring templates of one function still fold into one entry. Comparing the whole list would be shorter, but it would tie this case to facts it is not about.

The folding has a cost: it hides how many templates a function brings. I therefore also count the insert items in the operand list and expect six, the number of insert templates. The header says that functions bring their templates as an operand as well, so this number should not depend on the place. Without the count, a list with a single insert item would pass.

The checks on the item now cover its prompt and its kind, but not its wordClass. The prompt calls Now a marker variable, so WordClass::MarkerVariable is the expected value. The counterpart is the declared name Nowhere. The header gives a null command and an empty prompt to an item without a template, and a declared name is such an item. I use ASSERT_NE before reading it, because the following lines dereference the iterator.

A name that is declared, undefined and declared again needs a case of its own. DeclaredNames keeps a line and an undefinedLine for each declaration, and startingWith promises each name once. My script declares count on line 1, undefines it on line 2, leaves line 3 empty and declares count again on line 4. Comparing only names could not tell the two declarations apart, so the case compares the line of each returned declaration.

For that script, lines 1 and 2 have to return the declaration from line 1, since a name still holds on the line of its undef. Line 3 has to return nothing, and lines 4 and 5 have to return the declaration from line 4. An implementation that merged both declarations into one entry would fail on line 1 or on line 4. One that ignored the undef would fail on line 3.

The cap has a classic boundary. The present check asks for "v29" with a cap of 50 and expects a complete list, although only eleven names match. If completeness were computed with the wrong comparison, so that reaching the cap already counted as exceeding it, this check would still pass. With a cap of 11 the correct answer is complete with eleven names, and the wrong comparison gives incomplete. With a cap of 10 the answer has to be incomplete with ten names. I pin both the flag and the number, because either could be wrong alone.

The same script allows a check of the line together with the prefix. The name v0 is declared on line 1, so v294 is declared on line 295. At line 295 the prefix has to give v29 and v290 to v294, and v295 to v299 must be absent because they are declared further down. I spell these six names out instead of counting them, so a failure shows at once which name is wrong.

For typedWordAt, the present check at offset 6 looks only at the word, which is empty. A result with the wrong begin or place would pass it. A caller that replaces the typed word probably relies on begin, and an empty word is the case just after "(" is typed. There I expect begin to be 6 and the place to be AfterParenthesis. For the two words already examined, begin has to be 6 for "ins" and 12 for "Event.K". An offset of 8 falls inside "ins" and has to give "in".

The header also names parentheses and the double quote as delimiters, so I add one text for each. In "(int a)No" the word at offset 9 has to be "No" with begin 7. In "(= s \"No" the word at offset 8 is again "No", with begin 6. Both are operands, because the character before the word is not "(". I leave out a blank between "(" and the word, since that would be a separate question. The opening comment of the tests should also mention the place and the typed word, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Completion: what the list holds for a prefix, how it narrows, the
-// declared names that hold at a line, and the templates' tab stops.
+// Completion: what the list holds for a prefix and a place, how it narrows,
+// the declared names that hold at a line, the word typed before the caret,
+// and the templates' tab stops.
 
 #include "analysis.h"
 #include "completion.h"
@@ -26,6 +27,16 @@
         if (out.empty() || out.back() != item.word)
             out.push_back(item.word);
     return out;
+}
+
+// The words of one kind only, folded as words() folds them.
+std::vector<std::string> wordsOfKind(const kez::CompletionList& list, CompletionItem::Kind kind)
+{
+    kez::CompletionList filtered;
+    for (const CompletionItem& item : list.items)
+        if (item.kind == kind)
+            filtered.items.push_back(item);
+    return words(filtered);
 }
 
 TEST(Completion, FunctionsAfterParenthesisWithTemplatesAndPrompts)
@@ -83,6 +94,13 @@
     const auto now = std::ranges::find(list.items, std::string("Now"), &CompletionItem::word);
     EXPECT_EQ(now->prompt, "Insert the Now marker variable");
     EXPECT_EQ(now->kind, CompletionItem::Kind::ReservedWord);
+    EXPECT_EQ(now->wordClass, kez::WordClass::MarkerVariable);
+    // No template writes a declared name, so its item has neither command nor prompt.
+    const auto nowhere = std::ranges::find(list.items, std::string("Nowhere"), &CompletionItem::word);
+    ASSERT_NE(nowhere, list.items.end());
+    EXPECT_EQ(nowhere->kind, CompletionItem::Kind::DeclaredName);
+    EXPECT_EQ(nowhere->command, nullptr);
+    EXPECT_EQ(nowhere->prompt, "");
     // count is undefined on line 3; on line 2 it holds, on line 1 not yet.
     auto declared = [&](long long line) {
         std::vector<std::string> out;
@@ -93,6 +111,38 @@
     EXPECT_EQ(declared(1), (std::vector<std::string>{"Nowhere"}));
     EXPECT_EQ(declared(2), (std::vector<std::string>{"Nowhere", "count"}));
     EXPECT_EQ(declared(5), (std::vector<std::string>{"Nowhere", "Number"}));
+}
+
+TEST(Completion, PlaceDecidesWhichKindsAreListed)
+{
+    const kez::DeclaredNames names(kez::analyse("(int inPoint)\r\n(int Nowhere)\r\n").declarations);
+    const std::vector<std::string> functions{"int", "index", "insert", "include"};
+    const auto operand = kez::completionItems("in", CompletionPlace::Operand, names, 3, kez::PromptLanguage::UsEnglish);
+    EXPECT_EQ(wordsOfKind(operand, CompletionItem::Kind::Function), functions);
+    EXPECT_EQ(wordsOfKind(operand, CompletionItem::Kind::DeclaredName), (std::vector<std::string>{"inPoint"}));
+    // The folding hides how many templates there are; an operand gets all six of insert's too.
+    EXPECT_EQ(std::ranges::count(operand.items, std::string("insert"), &CompletionItem::word), 6);
+    const auto call = kez::completionItems("in", CompletionPlace::AfterParenthesis, names, 3, kez::PromptLanguage::UsEnglish);
+    EXPECT_EQ(words(call), functions);
+    // "N" begins reserved words and a declared name, but no function.
+    EXPECT_TRUE(kez::completionItems("N", CompletionPlace::AfterParenthesis, names, 3, kez::PromptLanguage::UsEnglish).items.empty());
+}
+
+TEST(Completion, NameDeclaredAgainHoldsFromItsNewLine)
+{
+    const kez::DeclaredNames names(kez::analyse("(int count)\r\n(undef count)\r\n\r\n(int count)\r\n").declarations);
+    // The lines of the declarations that hold, since the name alone would not tell the two apart.
+    auto declaredOn = [&](long long line) {
+        std::vector<long long> out;
+        for (const auto* n : names.startingWith("count", line, 10))
+            out.push_back(n->line);
+        return out;
+    };
+    EXPECT_EQ(declaredOn(1), (std::vector<long long>{1}));
+    EXPECT_EQ(declaredOn(2), (std::vector<long long>{1}));
+    EXPECT_EQ(declaredOn(3), (std::vector<long long>{}));
+    EXPECT_EQ(declaredOn(4), (std::vector<long long>{4}));
+    EXPECT_EQ(declaredOn(5), (std::vector<long long>{4}));
 }
 
 TEST(Completion, DeclaredNamesAreCappedAndSaySo)
@@ -107,6 +157,17 @@
     // The prefix fits v29 and v290 to v299, eleven names and so below the cap, and the list counts
     // as complete.
     EXPECT_TRUE(kez::completionItems("v29", CompletionPlace::Operand, names, 400, kez::PromptLanguage::UsEnglish, 50).complete);
+    // Eleven names just fit a cap of eleven; a cap of ten leaves one out.
+    auto capped = [&](long long line, std::size_t maxDeclared) {
+        return kez::completionItems("v29", CompletionPlace::Operand, names, line, kez::PromptLanguage::UsEnglish, maxDeclared);
+    };
+    EXPECT_TRUE(capped(400, 11).complete);
+    EXPECT_EQ(wordsOfKind(capped(400, 11), CompletionItem::Kind::DeclaredName).size(), 11u);
+    EXPECT_FALSE(capped(400, 10).complete);
+    EXPECT_EQ(wordsOfKind(capped(400, 10), CompletionItem::Kind::DeclaredName).size(), 10u);
+    // v0 is declared on line 1, so v294 is on line 295 and v295 to v299 are below it.
+    EXPECT_EQ(wordsOfKind(capped(295, 11), CompletionItem::Kind::DeclaredName),
+              (std::vector<std::string>{"v29", "v290", "v291", "v292", "v293", "v294"}));
 }
 
 TEST(Completion, TypedWordAndPlace)
@@ -122,6 +183,21 @@
     EXPECT_EQ(typed.place, CompletionPlace::Operand);
     // Just behind the second "(": the letters to the right of the caret do not count as typed.
     EXPECT_EQ(kez::typedWordAt(text, 6).word, "");
+    // With nothing typed yet the word begins at the caret, and the "(" still decides the place.
+    EXPECT_EQ(kez::typedWordAt(text, 6).begin, 6u);
+    EXPECT_EQ(kez::typedWordAt(text, 6).place, CompletionPlace::AfterParenthesis);
+    EXPECT_EQ(kez::typedWordAt(text, 8).word, "in");
+    EXPECT_EQ(kez::typedWordAt(text, 9).begin, 6u);
+    EXPECT_EQ(kez::typedWordAt(text, text.size()).begin, 12u);
+    // A ")" and a double quote delimit a word too, and neither makes it a function name.
+    typed = kez::typedWordAt("(int a)No", 9);
+    EXPECT_EQ(typed.word, "No");
+    EXPECT_EQ(typed.begin, 7u);
+    EXPECT_EQ(typed.place, CompletionPlace::Operand);
+    typed = kez::typedWordAt("(= s \"No", 8);
+    EXPECT_EQ(typed.word, "No");
+    EXPECT_EQ(typed.begin, 6u);
+    EXPECT_EQ(typed.place, CompletionPlace::Operand);
 }
 
 TEST(TemplateStops, EveryPlaceholderAndTheSelectedComment)
